When a log comparison in the thread tests fails because the number of lines differs, the failure text shows only the captured records, and nothing at all if none were captured. It should show expected and captured lines together, with waiting lines accounted for and an empty capture stated, so the missing line is obvious.

The size check in expectLines() compares actual.size() with expected.size() and attaches only describe(records). As an ASSERT_EQ it leaves the function on a mismatch, so the loop that follows never gets to compare a single line. The reader therefore learns two numbers and sees one side of the comparison, and has to look up the expected side in the source. describe() also returns an empty string for an empty vector, which makes a capture without any records look like a message that somebody forgot to write.

Take an expected list with the two TRACE lines "Starting thread 'Cycler'..." and "Thread 'Cycler': starting execution...", and an empty capture. Today GoogleTest reports sizes 0 and 2, and the attached text is empty. With the new text, both expected lines appear under "expected lines:", followed by "logged lines, 0 of them waiting lines:" and "(none)". If only the first line was captured, the sizes are 1 and 2, and the two listings show at once that the second line is absent.

I keep printing records and not actual, because the position of a waiting line among the others helps to explain a lost race. The catch is that the listing can then be longer than the size GoogleTest reports, so the heading states waitingLines and the two numbers add up. For the expected side I prefer an overload of describe() for Line, since both listings then share the same layout of severity and text. Slots such as "{1}" stay unfilled there: with a differing number of lines, the text as written in the test is the easiest to find again.

The comparison itself must stay as strict as it is, so only the text streamed into the assertion and the output of describe() change. Other assertions that stream describe(records) also gain "(none)" for an empty capture, which is helpful there too. I see no need for a test of its own, because the text only shows when a check fails.

@@ -215,8 +215,21 @@
 std::string describe(const std::vector<CapturedRecord>& records)
 {
     std::ostringstream os;
+    if (records.empty())
+        os << "\n  (none)";
     for (const auto& r : records)
         os << "\n  " << r.severity << ' ' << r.message;
+    return os.str();
+}
+
+// The same layout for expected lines. Their slots are printed unfilled, as the test wrote them.
+std::string describe(const std::vector<Line>& lines)
+{
+    std::ostringstream os;
+    if (lines.empty())
+        os << "\n  (none)";
+    for (const auto& line : lines)
+        os << "\n  " << line.severity << ' ' << line.text;
     return os.str();
 }
 
@@ -257,7 +270,10 @@
 
     // Ends the function on a mismatch, because the loop below uses the index of an expected line
     // for the actual records too.
-    ASSERT_EQ(actual.size(), expected.size()) << describe(records);
+    // The listing of the records includes the waiting lines, which actual leaves out.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "expected lines:" << describe(expected) << "\nlogged lines, " << waitingLines
+        << " of them waiting lines:" << describe(records);
     std::string unknownHandle;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Escaping comes before the slots are filled; the other way round, the brackets of an
